When the user switches the desktop to another icon theme while the program runs, the icons from themedIcon() do not follow reliably. A source is asked again only if the start had skipped the theme, so a drawing of ours chosen under the old theme stays until the next start. Once settleIconTheme() has run, a switch to a different icon theme should make deferred icons ask their source again and redraw the windows. What the new theme has should also be remembered for the next start. A change of colours or fonts alone should cause no new lookup.

A deferred icon keeps what its source returned. In DeferredIconEngine, icon() asks the source when nothing is loaded yet or when m_generation differs from themeGeneration, and it then stores the current generation. So whether an icon can change after its first paint depends entirely on who moves themeGeneration.

Today only settleIconTheme() moves it, and only under two conditions: themeSkipped is true and the theme has at least one of the names in themedNames. That covers the start, where our own drawings stand in until the theme has been read. It does not cover the desktop switching its icon theme an hour later, because nothing in settleIconTheme() runs again at that point.

Take a start under a theme that has none of our names. settleIconTheme() finds has empty, so themeGeneration stays at 0 and the loaded icons keep our drawings. If the user then picks a theme that does have zoom-in, the engine still compares 0 with 0 and returns the stored m_icon. The tool bar shows our drawing until the program is restarted.

The opposite direction is no better. If the old theme had zoom-in, the stored icon came from that theme. Qt's own theme icons probably notice a new theme by themselves, but they know nothing of our fallback, so a theme without zoom-in may well leave the button empty. Asking the source again solves both directions, because themedIcon() passes our drawing as the fallback on each lookup.

The means for this already exists: moving themeGeneration and calling update() on the top-level windows. I take those two steps out of settleIconTheme() into redrawDeferredIcons(), so that the start and a later switch share them. Every deferred icon is affected, including the ones the icon style wraps through deferredIcon(). That is right, since those can come from the theme too.

What is missing is the trigger. Qt announces a change with QEvent::ThemeChange, which it sends to windows and not to the application object. I could install a filter on each window, but windows opened later would have to be found as well, and this code does not create them. A filter on qApp sees the events of all main-thread objects, at the price of one type comparison per event. IconThemeWatcher is that filter, and it passes each event on through QObject::eventFilter().

With several windows open, the same change arrives several times. The watcher therefore sets m_pending at the first event and does the work in a zero timer. By the time the timer fires, the windows have been told, and Qt should have updated its theme name. Qt probably updates the name before it sends the events, but the delay means that I do not have to rely on that order. m_pending is cleared before the work starts, so a second switch is picked up normally.

The event also comes for new colours or fonts, where looking up every name again would be a waste. themeMemoryKey() already describes what decides the theme's answers: the theme name, the fallback theme name and both lists of search paths. I keep the key of the last settled theme in settledThemeKey, and followIconTheme() returns early when the key is the same. If themeName() goes from "A" to "B", the key differs, themeGeneration goes from 0 to 1 and the next paint asks the source. If only the palette changes, the key is equal and the generation stays where it is.

When the key differs, I move the generation without first checking whether the new theme has any of the names. At the start that check is valid, because our own drawings are already on screen and an empty theme changes nothing. After a switch the screen may show the old theme's icons, so a new theme with none of the names needs a redraw just as much.

The memory on disk has to follow too. It is written once, at the end of settleIconTheme(), under the key of the theme at that time. After a switch it would describe a theme that is no longer in use, and the next start could not use it as a hint. I move the writing into rememberTheme(), which takes the key and the names, and call it from both places. The format stays the same: the key on the first line, then the names the theme has, and no rewrite when the content is already equal.

Thread safety needs one call. The start may read the theme on another thread, and each read on the main thread has to call beforeIconThemeRead() first. followIconTheme() does so before it even builds the key, since the key also comes from Qt's icon loader. By then the warm-up has probably long finished, so the guard should cost next to nothing.

The watcher is installed at the end of settleIconTheme(), not earlier. Before that point the start decides whether the theme is read at all, and an earlier reaction could bring back the very lookup that the start avoids. Tests probably call settleIconTheme() more than once, so watchIconTheme() keeps a QPointer and creates the watcher only when there is none. The watcher is a child of qApp and goes away with it, and the QPointer then becomes null.

One limit remains on purpose. If the theme keeps its name and paths but gains or loses an icon file, the key is equal and nothing is looked up again. Detecting that would mean asking for every name at each ThemeChange event, which is what the comparison avoids. Calling QIcon::setThemeName() from the program sends no such event as far as I know, so it is not covered either.

A test can set up a theme directory without zoom-in, paint the icon, call settleIconTheme(), switch to a theme that has zoom-in and send a ThemeChange event to a window. Once the event loop has run, the pixmap should be the theme's, and iconThemeRememberedEmpty() should be false. Switching back should give our drawing again and make it true, provided that the theme has none of the other names asked for. A ThemeChange event with the key unchanged should leave a counting source passed to deferredIcon() at a single call.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QMutex>
 #include <QPainter>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -17,7 +20,11 @@
 // bar's icons draws our own until the first paint is done; the theme is
 // read then, and what it has replaces ours.
 bool themeSkipped = false;
+// Moves on whenever the icons' sources have to be asked again: when a skipped
+// theme turns out to have icons, and when the desktop changes its theme.
 int themeGeneration = 0;
+// themeMemoryKey() of the theme the icons were last settled for.
+QString settledThemeKey;
 // Every name themedIcon() was given: what settling asks the theme about.
 QStringList themedNames;
 void (*themeReadGuard)() = nullptr;
@@ -50,6 +57,8 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // Asks the source at the first call, and again once themeGeneration has
+    // moved on since.
     const QIcon& icon() {
         if (!m_loaded || m_generation != themeGeneration) {
             m_loaded = true;
@@ -154,7 +163,8 @@
            QStringLiteral("/icon-theme");
 }
 
-// What decides the theme's answers, as far as a start can tell cheaply.
+// What decides the theme's answers, as far as can be told cheaply. A start
+// compares it with the remembered one, a change of theme with the settled one.
 QString themeMemoryKey() {
     return QStringList{QIcon::themeName(), QIcon::fallbackThemeName(),
                        QIcon::themeSearchPaths().join(u':'),
@@ -162,46 +172,25 @@
         .join(u'|');
 }
 
-} // namespace
-
-void beforeIconThemeRead() {
-    if (themeReadGuard)
-        themeReadGuard();
-}
-
-void setIconThemeReadGuard(void (*guard)()) {
-    themeReadGuard = guard;
-}
-
-bool iconThemeRememberedEmpty() {
-    QFile file(themeMemoryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The key, then the names the theme has; nothing after the key.
-    return lines.size() >= 1 && QString::fromUtf8(lines[0]) == themeMemoryKey() &&
-           (lines.size() == 1 || (lines.size() == 2 && lines[1].isEmpty()));
-}
-
-void skipIconThemeUntilSettled(bool skip) {
-    themeSkipped = skip;
-}
-
-void settleIconTheme() {
-    beforeIconThemeRead();
+// Those of the names themedIcon() was given that the theme has an icon for.
+QStringList namesInTheme() {
     QStringList has;
     for (const QString& name : std::as_const(themedNames))
         if (!QIcon::fromTheme(name).isNull())
             has.append(name);
-    if (themeSkipped) {
-        themeSkipped = false;
-        if (!has.isEmpty()) {
-            ++themeGeneration;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                window->update();
-        }
-    }
-    QByteArray memory = themeMemoryKey().toUtf8() + '\n';
+    return has;
+}
+
+// Every deferred icon asks its source again when it is next painted.
+void redrawDeferredIcons() {
+    ++themeGeneration;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        window->update();
+}
+
+// Writes, for the next start, which names the theme of that key has.
+void rememberTheme(const QString& key, const QStringList& has) {
+    QByteArray memory = key.toUtf8() + '\n';
     if (!has.isEmpty())
         memory += has.join(u'\n').toUtf8() + '\n';
     QFile old(themeMemoryPath());
@@ -213,6 +202,88 @@
     QSaveFile file(themeMemoryPath());
     if (file.open(QIODevice::WriteOnly) && file.write(memory) == memory.size())
         file.commit();
+}
+
+// After the desktop announced a change. The old theme's icons may be on the
+// screen, so the windows are redrawn even when the new one has none.
+void followIconTheme() {
+    beforeIconThemeRead();
+    const QString key = themeMemoryKey();
+    if (key == settledThemeKey)
+        return;
+    settledThemeKey = key;
+    redrawDeferredIcons();
+    rememberTheme(key, namesInTheme());
+}
+
+// Waits for the desktop to change its theme. Qt tells each window, and uses
+// the same event for new colours and fonts; the work is done once, after the
+// windows were told.
+class IconThemeWatcher : public QObject {
+public:
+    explicit IconThemeWatcher(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                followIconTheme();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pending = false;
+};
+
+// One watcher for the application, however often the theme is settled.
+void watchIconTheme() {
+    static QPointer<IconThemeWatcher> watcher;
+    if (watcher)
+        return;
+    watcher = new IconThemeWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
+
+} // namespace
+
+void beforeIconThemeRead() {
+    if (themeReadGuard)
+        themeReadGuard();
+}
+
+void setIconThemeReadGuard(void (*guard)()) {
+    themeReadGuard = guard;
+}
+
+bool iconThemeRememberedEmpty() {
+    QFile file(themeMemoryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The key, then the names the theme has; nothing after the key.
+    return lines.size() >= 1 && QString::fromUtf8(lines[0]) == themeMemoryKey() &&
+           (lines.size() == 1 || (lines.size() == 2 && lines[1].isEmpty()));
+}
+
+void skipIconThemeUntilSettled(bool skip) {
+    themeSkipped = skip;
+}
+
+void settleIconTheme() {
+    beforeIconThemeRead();
+    const QStringList has = namesInTheme();
+    settledThemeKey = themeMemoryKey();
+    if (themeSkipped) {
+        themeSkipped = false;
+        if (!has.isEmpty())
+            redrawDeferredIcons();
+    }
+    rememberTheme(settledThemeKey, has);
+    // Only from here on: until now the start decides when the theme is read.
+    watchIconTheme();
 }
 
 QIcon deferredIcon(std::function<QIcon()> source) {
